The recording tests can miss faults. A key that never sounds counts as starting at -1 ms, which passes as the file's beginning, and only the wave recording is made alone. Absent notes should fail start-time checks, and the log and MIDI recordings should be tested alone too.

FirstOnMs walks the notes and returns the time of the first one with the wanted key. If no note has that key, it returns -1. That value is meant to say "not found", but it is also a plausible time in milliseconds, only 1 ms away from the beginning of the file. The start-time checks need a tolerance of some hundred milliseconds, because a note is only recognised after some sound has been analysed. Within such a tolerance, -1 looks like a correct start.

Take key 69, whose tone opens the scale, with an expected start of 0.0 and a tolerance of 300.0. If the MIDI file has no such note, the present helper gives -1, the difference is 1, and EXPECT_NEAR passes. With -HUGE_VAL the difference is infinite and the check fails. A note at tick 0 still gives 0 ms and passes as before. A larger negative number would also work for today's tolerance, but it would still depend on what a caller compares it with. Minus infinity is near no finite time, and HUGE_VAL comes from cmath, which the file already uses for std::lround and std::sin.

The second weakness is in the test that passes only --wav and then checks the size of only.wav. Nothing there runs --log or --midi without the other recordings, so a log or MIDI recording that secretly depends on another one being open goes unnoticed by this test. I add one run for each, under separate base names, so that the check for unwanted sibling files cannot be confused by the output of another run. I pass the option and its path as two arguments.

For the log, the start entry after LOG_HEADER_LINES header lines and the end entry at three seconds show that the file is complete. For the MIDI file, the keys must be 69, 72 and 76, and the first must start near 0 ms, which is where the corrected helper matters. Neither run may leave the other two kinds of file behind. The wave run keeps its checks.

@@ -62,11 +62,12 @@
     return keys;
 }
 
-// When each key first sounds, in milliseconds.
+// When each key first sounds, in milliseconds; minus infinity, which is near
+// no time in the file, for a key that never does.
 double FirstOnMs(const SmfFile& smf, int nKey) {
     for (const SmfNote& note : smf.notes)
         if (note.nKey == nKey) return TickMs(smf, note.nOn);
-    return -1;
+    return -HUGE_VAL;
 }
 
 TEST(FileRecordings, LogWaveAndMidiOfAToneFileWithTimesFromTheFile) {
@@ -168,6 +169,25 @@
     ASSERT_TRUE(dir.Ok());
     const std::string tone = dir / "scale.wav";
     ASSERT_TRUE(WriteScale(tone));
+    const RunResult logRun = RunAnalyze(dir, {tone, "--log", dir / "lone.log"});
+    ASSERT_EQ(logRun.status, 0) << logRun.err;
+    const std::vector<std::string> lines = Split(ReadWhole(dir / "lone.log"), "\r\n");
+    ASSERT_GE(lines.size(), static_cast<size_t>(LOG_HEADER_LINES + 2));
+    EXPECT_EQ(lines[LOG_HEADER_LINES], "00:00:00:00 |  INFO> start of logfile");
+    EXPECT_EQ(lines.back(), "00:00:03:00 |  INFO> end of logfile");
+    EXPECT_FALSE(fs::exists(dir / "lone.wav"));
+    EXPECT_FALSE(fs::exists(dir / "lone.mid"));
+
+    const RunResult midiRun = RunAnalyze(dir, {tone, "--midi", dir / "solo.mid"});
+    ASSERT_EQ(midiRun.status, 0) << midiRun.err;
+    SmfFile smf;
+    std::string strError;
+    ASSERT_TRUE(ReadSmfFile(dir / "solo.mid", smf, strError)) << strError;
+    EXPECT_EQ(Keys(smf), (std::vector<int>{69, 72, 76}));
+    EXPECT_NEAR(FirstOnMs(smf, 69), 0.0, 300.0);
+    EXPECT_FALSE(fs::exists(dir / "solo.log"));
+    EXPECT_FALSE(fs::exists(dir / "solo.wav"));
+
     const RunResult run = RunAnalyze(dir, {tone, "--wav=" + (dir / "only.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWhole(dir / "only.wav").size(), 44u + TONE_FRAMES * 4);
